The command line tests compare options as one line of text, but that line leaves out `--record`, `--replay` and `--soak-report`. If the parser stored one of these values in the wrong option, or dropped it, the comparison would still succeed. Please make the comparison cover the three options, including their unset defaults. Add good command lines that give each flag a value, and bad ones where the value is missing or the report interval is 0 or a fraction. The test row that claims to cover every flag should get an accurate name. The parser itself stays as it is.

The string that `Describe` returns ends with `strategy`. `Options` also has `record`, `replay` and `soakReport`, and none of them is part of that string. The good rows compare the parsed options with the expected ones only through this text, so a difference in one of the three fields does not reach the comparison. The cause is therefore in the helper, and new rows alone would not help.

Take `--headless --record runs/a` and suppose the parser stored the folder in `replay` by mistake. With the present `Describe`, both the actual and the expected text end in `strategy=best`, the strings are equal, and the row passes. With the three fields printed, the actual text ends in `record=- replay="runs/a" soakReport=-` and the expected text ends in `record="runs/a" replay=- soakReport=-`. The row then fails, and the message shows both folders in full.

I extend `Describe` instead of writing separate `EXPECT_EQ` checks for the three fields. Separate checks would catch a wrong folder in their own test, but the other rows would still miss a flag that changes one of these fields by accident. With the fields in the common text, each good row also states that the options it does not mention stay unset. `Show` already formats optional strings and optional numbers, so it needs no change: `record` and `replay` print quoted, and `soakReport` prints as a plain number.

The default text has to grow together with `Describe`, because it is written out by hand. An empty command line leaves the three optionals unset, so the expected text gains `record=- replay=- soakReport=-` after `strategy=best`. If I extended only one of the two places, the defaults test would fail at once. That is useful, because the two places cannot drift apart unnoticed.

The new good rows go before the help row, so the help row stays the last one. I give recording and replaying a row each instead of one row with both flags. The two rows use the same folder name, and only the option that receives it differs, which is exactly the mix-up I want to detect. A single command line that both records and replays would also ask for a combination whose meaning `Options` does not describe, and a test should not settle that question in passing.

The replay row needs some care. The comment on `replay` in `Options` says that the recorded folder is played headless, but it does not say whether the parser sets `headless` or whether the caller acts on `replay`. I pass `--headless` explicitly in that row, so the expected value of `headless` is true in either case. A short comment in the row says so, because otherwise a reader could take the row as proof that `--replay` alone turns headless on. The parser probably does not check that the folder exists, since the header describes it as only turning arguments into options or an error, so a made-up folder name should do.

Two more rows cover the ways of writing a value. `--record=runs/a=b` has a second equals sign, which should stay in the folder name, so the text must show `record="runs/a=b"`. For the report interval, `--soak-report=5` followed by `--soak-report 20` must leave 20, because the header says that a flag given twice keeps its last value. A separate row uses 1, the lowest interval that the header allows. It belongs with the refusal of 0, because together they pin the lower bound from both sides.

For missing values, the neighbouring rows fix the wording: `--screen` followed by another flag gives `--screen needs a value: --screen WxH`. The new rows follow the same pattern with the placeholders `DIR` and `N`, which the header comments use for these flags. One row ends right after `--record`, while the other two put a flag after `--replay` and `--soak-report`. So both the end of the arguments and a following flag are covered, and `--headless` must not become the name of a folder to replay.

The refused interval today is -5, which is well below the bound. A parser that compared with 0 in the wrong way could accept 0 and still refuse -5. I therefore add 0, which `--levels` is already tested with, and 2.5, which is not a whole number and must not be cut down to 2. Both expect the message that -5 gets, with the rejected text in quotes.

The row called `every flag, value as next argument` promises more than it can keep once these flags have rows of their own. I rename it to `many flags at once, value as next argument` and leave its arguments alone. The name is used for `SCOPED_TRACE`, so this changes only what a failure prints. I do not expect the parser to need any change for the new rows, but the exact messages for the three flags still have to be confirmed by running the tests.

@@ -52,7 +52,8 @@
            " trace=" + Show(o.trace) + " state=" + Show(o.state) + " clock=" + Show(o.clock) +
            " level=" + Show(o.level) + " scene=" + o.scene + " autoplay=" + std::to_string(o.autoplay) +
            " levels=" + Show(o.levels) + " screen=" + std::to_string(o.screenWidth) + "x" +
-           std::to_string(o.screenHeight) + " screenshot=" + Show(o.screenshot) + " strategy=" + o.strategy;
+           std::to_string(o.screenHeight) + " screenshot=" + Show(o.screenshot) + " strategy=" + o.strategy +
+           " record=" + Show(o.record) + " replay=" + Show(o.replay) + " soakReport=" + Show(o.soakReport);
 }
 
 TEST(CommandLineTest, NoFlagsGivesTheDefaults) {
@@ -63,7 +64,8 @@
     EXPECT_EQ(Describe(*result.options),
               "help=0 headless=0 script=- seconds=- fps=60 seed=- dataDir=- assets=- "
               "trace=- state=- clock=- level=- scene=MyGame autoplay=0 levels=- "
-              "screen=540x960 screenshot=- strategy=best");
+              "screen=540x960 screenshot=- strategy=best "
+              "record=- replay=- soakReport=-");
 }
 
 // A row states its differences from the defaults, so a flag that also altered some other printed
@@ -78,7 +80,7 @@
     // The last row expects untouched defaults apart from help: its frame rate of 0 is neither
     // reported nor stored, and fps stays 60.
     const GoodRow rows[] = {
-        {"every flag, value as next argument",
+        {"many flags at once, value as next argument",
          {"--headless",   "--script", "run.txt",    "--seconds", "2.5",        "--fps",    "30",
           "--seed",       "7",        "--data-dir", "/tmp/d",    "--assets",   "res",      "--trace",
           "t.jsonl",      "--state",  "s.json",     "--clock",   "1700000000", "--level",  "3",
@@ -145,6 +147,43 @@
              o.fps = 50;
              o.scene = "B";
          }},
+        // Recording and replaying have a row each with the same folder, so a folder stored in the
+        // wrong one of the two options fails the row.
+        {"a folder to record into",
+         {"--headless", "--record", "runs/a"},
+         [](Options& o) {
+             o.headless = true;
+             o.record = "runs/a";
+         }},
+        {"a recorded folder to replay",
+         {"--headless", "--replay", "runs/a"},
+         [](Options& o) {
+             // --headless is given as well, so this row does not say whether --replay alone would
+             // set it.
+             o.headless = true;
+             o.replay = "runs/a";
+         }},
+        {"a folder after the first equals sign",
+         {"--headless", "--record=runs/a=b"},
+         [](Options& o) {
+             o.headless = true;
+             o.record = "runs/a=b";
+         }},
+        {"the shortest report interval",
+         {"--headless", "--autoplay", "--soak-report", "1"},
+         [](Options& o) {
+             // The bad rows try 0, the number one below it.
+             o.headless = true;
+             o.autoplay = true;
+             o.soakReport = 1;
+         }},
+        {"last report interval wins",
+         {"--headless", "--autoplay", "--soak-report=5", "--soak-report", "20"},
+         [](Options& o) {
+             o.headless = true;
+             o.autoplay = true;
+             o.soakReport = 20;
+         }},
         {"help wins over bad flags", {"--fps", "0", "--nope", "--help"}, [](Options& o) { o.help = true; }},
     };
     for (const GoodRow& row : rows) {
@@ -184,6 +223,10 @@
         {{"--fps"}, "--fps needs a value: --fps N"},
         {{"--script", "--headless"}, "--script needs a value: --script FILE"},
         {{"--screen", "--help=no"}, "--screen needs a value: --screen WxH"},
+        // A flag that follows is not taken as the folder or the interval.
+        {{"--record"}, "--record needs a value: --record DIR"},
+        {{"--replay", "--headless"}, "--replay needs a value: --replay DIR"},
+        {{"--soak-report", "--autoplay"}, "--soak-report needs a value: --soak-report N"},
         {{"--headless=1"}, "--headless takes no value"},
         {{"--autoplay="}, "--autoplay takes no value"},
         {{"--strategy", "zigzag"},
@@ -215,6 +258,8 @@
         {{"--level", "99999999999"}, "--level: \"99999999999\" is not a level from 1 to 5"},
         {{"--levels", "0"}, "--levels: \"0\" is not a whole number of at least 1"},
         {{"--soak-report", "-5"}, "--soak-report: \"-5\" is not a whole number of at least 1"},
+        {{"--soak-report", "0"}, "--soak-report: \"0\" is not a whole number of at least 1"},
+        {{"--soak-report", "2.5"}, "--soak-report: \"2.5\" is not a whole number of at least 1"},
         {{"--screen", "540"}, "--screen: \"540\" is not WIDTHxHEIGHT with both from 1 to 16384 pixels"},
         {{"--screen", "0x960"}, "--screen: \"0x960\" is not WIDTHxHEIGHT with both from 1 to 16384 pixels"},
         {{"--screen", "540x16385"},
